The armature sheet tests can only write one sprite sheet, "hero0", although an export may name a list of sheets. Nothing here runs the real frame cache against an export with two sheets, against two exports with different sheets, or against a list in which one sheet is missing. Please cover these cases: the frames of both sheets come and go with the file, removing one export leaves another export's different sheet alone, and a missing sheet does not keep a later one in the list from loading. The existing checks should stay as they are.

The limit sits in writeSheet. It takes only a folder, adds the two fixed frames hero_body_a.png and hero_body_b.png to the packer, and passes the fixed base name "hero0" to writeFiles. A second call for the same folder therefore writes the same image and property list again. As long as the helper works like that, a test in this fixture cannot put two different sheets next to each other without driving the packer itself.

The engine side clearly deals in lists. The reader's per-file record keeps a vector of sprite sheets, the data manager keeps a vector of plist files for each loaded file, and removeArmatureFileInfo promises to drop the frames of the file's sheets. A fault such as handling only the first entry, or dropping only one sheet on removal, shows up only when the list has more than one element. The export fixture is ready for this too: HeroExportOptions has a spriteSheets member whose default is the single entry "hero0.plist".

So I give writeSheet two more parameters, the base name and the frame names, with defaults that match the present sheet. A call such as writeSheet("armature") still writes hero0 with the two body frames. Today that is all the function can do; with the new parameters, writeSheet("armature", "hero1", {"hero_cape.png"}) writes hero1.png and hero1.plist with one frame beside it. The alternative is a second helper for extra sheets, but that would repeat the pack and write steps with their assertions for no benefit.

One detail of the default sheet does change. The two body frames are red and green now, and once the frames come from a list of names I use red for each of them. A colour per name would need a small struct or a parallel list, and that only pays off if a test reads pixels. The checks here look frames up by name and count them, so I say so in a comment inside the loop.

The export text needs a matching option. I add a small function, exportNaming, which sets spriteSheets on a HeroExportOptions and returns heroExportJson for it. It uses nothing from the fixture, so it belongs in the anonymous namespace ahead of the class rather than among the members. Tests that want the default list can keep calling heroExportJson directly.

The first new case loads one export that names hero0.plist and hero1.plist. It asserts that hero_body_a.png and hero_cape.png are both present and takes the frame count as a baseline. After removeArmatureFileInfo both lookups must give null, and after addArmatureFileInfo the cape frame must be back and the count must equal the baseline. I check the cape frame by name after the reload because it belongs to the second sheet, which is the one a first-entry-only fault would lose. The count then covers the frames that are not looked up by name.

The second case separates two exports. It loads cape.ExportJson, which names only hero1.plist, and records the count; then it loads hero.ExportJson with the default sheet and removes that file again. If the cache starts empty, the count is 1 after the first load, 3 after the second and 1 again after the removal. I compare with the recorded count instead of the literal 1, so the test does not rely on the starting state. The body frame must be gone and the cape frame must still be there, which a removal that empties the whole cache would fail.

The two sheets in that case must not share a frame name. The frame cache keeps the first definition of a name, and a sheet is removed by the names it lists, so an overlapping name would blur whose frame is being dropped. Both exports do carry the same armature records under the same names. That is harmless here, because after the removal the test asks only about frames and makes no claim about which records survive.

The third case covers a list with a gap. The export names absent.plist first and hero0.plist second, and only hero0 is written to the folder. The order matters: with the missing sheet last, a loader that stops at the first failure would still pass. I expect the "hero" armature data to be registered and both body frames to be found. I do not remove the file afterwards, since how removal treats a sheet that was never there is a separate question and would have to be checked in the frame cache first.

The rest is small. The opening comment speaks only of loading once, dropping and reloading, so it gains a sentence about several sheets and a missing one. The file now uses std::vector directly, so I include <vector>, and <string> along with it. The existing cases keep their checks.

@@ -1,7 +1,11 @@
 // The sprite sheets an export names reach the real sprite frame cache: loaded
-// once per sheet, dropped with the file, loaded again when the file is.
+// once per sheet, dropped with the file, loaded again when the file is. An export
+// may name several sheets, and a missing one does not hold back the others.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArmatureFileTest.h"
 #include "marmot/MMConfiguration.h"
@@ -16,6 +20,14 @@
 using marmot::MMSpriteFrameCache;
 
 namespace {
+
+// The hero export with the given plists as its sheet list.
+std::string exportNaming(const std::vector<std::string>& sheets)
+{
+    marmot::test::HeroExportOptions options;
+    options.spriteSheets = sheets;
+    return marmot::test::heroExportJson(options);
+}
 
 // Runs against the shared frame and texture caches instead of the recorded calls. Both outlive a
 // single test, so TearDown has to empty them or frames from one test would satisfy the lookups of
@@ -47,15 +59,18 @@
         ArmatureFileTest::TearDown();
     }
 
-    // The sheet "hero0" with both skins of the body bone.
-    void writeSheet(const std::string& folder)
+    // A sheet with one frame per name; by default "hero0" with both skins of the body bone.
+    void writeSheet(const std::string& folder, const std::string& baseName = "hero0",
+                    const std::vector<std::string>& frameNames = {"hero_body_a.png", "hero_body_b.png"})
     {
         marmot::tools::SpriteSheetPacker packer;
-        packer.addSolidFrame("hero_body_a.png", 8, 8, 255, 0, 0, 255);
-        packer.addSolidFrame("hero_body_b.png", 8, 8, 0, 255, 0, 255);
+        for (const std::string& name : frameNames) {
+            // One colour will do: the tests look frames up by name and read no pixels.
+            packer.addSolidFrame(name, 8, 8, 255, 0, 0, 255);
+        }
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
         ASSERT_TRUE(packer.pack());
-        ASSERT_TRUE(packer.writeFiles(resources.resourcePath(folder), "hero0", 2));
+        ASSERT_TRUE(packer.writeFiles(resources.resourcePath(folder), baseName, 2));
     }
 };
 
@@ -85,6 +100,42 @@
     EXPECT_EQ(cache->frameCount(), frames);
 }
 
+TEST_F(ArmatureSheets, FramesOfSeveralSheetsComeAndGoWithTheFile)
+{
+    writeSheet("armature");
+    writeSheet("armature", "hero1", {"hero_cape.png"});
+    MMSpriteFrameCache* cache = MMSpriteFrameCache::sharedSpriteFrameCache();
+    load("armature/hero.ExportJson", exportNaming({"hero0.plist", "hero1.plist"}));
+    ASSERT_NE(cache->spriteFrameByName("hero_body_a.png"), nullptr);
+    ASSERT_NE(cache->spriteFrameByName("hero_cape.png"), nullptr);
+    const unsigned int frames = cache->frameCount();
+
+    manager()->removeArmatureFileInfo("armature/hero.ExportJson");
+    EXPECT_EQ(cache->spriteFrameByName("hero_body_a.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("hero_cape.png"), nullptr);
+
+    manager()->addArmatureFileInfo("armature/hero.ExportJson");
+    EXPECT_NE(cache->spriteFrameByName("hero_cape.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), frames);
+}
+
+TEST_F(ArmatureSheets, RemovalLeavesTheOtherSheetOfAnotherExport)
+{
+    writeSheet("armature");
+    // No frame name in common with "hero0", as frames are dropped by name.
+    writeSheet("armature", "hero1", {"hero_cape.png"});
+    MMSpriteFrameCache* cache = MMSpriteFrameCache::sharedSpriteFrameCache();
+    load("armature/cape.ExportJson", exportNaming({"hero1.plist"}));
+    const unsigned int frames = cache->frameCount();
+    load("armature/hero.ExportJson", marmot::test::heroExportJson());
+    ASSERT_NE(cache->spriteFrameByName("hero_body_a.png"), nullptr);
+
+    manager()->removeArmatureFileInfo("armature/hero.ExportJson");
+    EXPECT_EQ(cache->spriteFrameByName("hero_body_a.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("hero_cape.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), frames);
+}
+
 TEST_F(ArmatureSheets, MissingSheetLeavesTheRecordsRegistered)
 {
     // No sheet is written to this folder, so the export's records must register although its plist
@@ -94,4 +145,15 @@
     EXPECT_EQ(MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("hero_body_a.png"), nullptr);
 }
 
+TEST_F(ArmatureSheets, MissingSheetDoesNotHoldBackALaterOne)
+{
+    writeSheet("partsheet");
+    // The missing sheet comes first, so stopping at it would lose the one that exists.
+    load("partsheet/hero.ExportJson", exportNaming({"absent.plist", "hero0.plist"}));
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    MMSpriteFrameCache* cache = MMSpriteFrameCache::sharedSpriteFrameCache();
+    EXPECT_NE(cache->spriteFrameByName("hero_body_a.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("hero_body_b.png"), nullptr);
+}
+
 }  // namespace
